The profile tests claim that out-of-range scene numbers and a missing puzzle marker are logged, but a call that stops logging can go unnoticed. Each such call in those two tests should be checked for its own error, so that lost logging fails the tests.

The scene-number test makes four bad calls, GetSceneState(100), GetSceneState(-1), SetScenePassed(100) and IsScenePassed(-5), under one LogCapture, and then asks HasErrors once. HasErrors only says whether the captured log holds any error at all, so a single logging call satisfies the check for all four. The SetMapPuzzle(0) call in the map marker test is weaker still: its comment says the call is logged, but the only check after it is that map_puzzle stays empty.

Suppose IsScenePassed(-5) returned false without logging. Under the present lines GetSceneState(100) has already put an error in the shared capture, so the test passes. With a separate capture per call, the log for IsScenePassed(-5) is empty, HasErrors gives false and the test fails at that call. Likewise, if SetMapPuzzle(0) silently did nothing, the present test passes, whereas a fresh capture taken just before the call exposes the missing error.

I put the capture, the call and the HasErrors query into a small local lambda, because four hand-written scopes would repeat the same lines. Counting or matching error texts in one shared log would also separate the calls, but it would tie the test to message wording that it has no other reason to know. The return value checks stay as plain expectations outside the lambda, so a wrong result is still reported separately from a missing log entry. Repeating those calls should be harmless, since an out-of-range scene number is documented to do nothing beyond logging.

In the map marker test the existing capture already holds the error about index 120, so asking it again would prove nothing; that is why SetMapPuzzle(0) needs a new capture. The captures in the lambda are destroyed before the next one is made, and the nested one in the map test goes before the outer one, so the log path is restored in the right order. The valid scene 99 checks are unchanged. The profile's and the scene state's headers between them document logging for all of these cases, so the sharper checks should hold with the program as it stands.

@@ -191,14 +191,20 @@
 }
 
 TEST_F(ProfileTest, SceneNumbersOutsideTheTableAreLoggedAndIgnored) {
-  // A capture of its own is needed, as the fixture's may already hold errors logged while the
-  // profile was built.
-  LogCapture log;
+  // Each call's error is looked for in a capture of its own: the fixture's may already hold errors
+  // logged while the profile was built, and in a shared one the first error would hide a missing one.
+  const auto logsError = [](const auto& call) {
+    LogCapture log;
+    call();
+    return log.HasErrors();
+  };
   EXPECT_EQ(profile.GetSceneState(100), nullptr);
   EXPECT_EQ(profile.GetSceneState(-1), nullptr);
-  profile.SetScenePassed(100);
   EXPECT_FALSE(profile.IsScenePassed(-5));
-  EXPECT_TRUE(log.HasErrors());
+  EXPECT_TRUE(logsError([&] { profile.GetSceneState(100); }));
+  EXPECT_TRUE(logsError([&] { profile.GetSceneState(-1); }));
+  EXPECT_TRUE(logsError([&] { profile.SetScenePassed(100); }));
+  EXPECT_TRUE(logsError([&] { profile.IsScenePassed(-5); }));
   // Valid scene numbers run from 0 to 99, so this is the last one.
   profile.SetScenePassed(99);
   EXPECT_TRUE(profile.IsScenePassed(99));
@@ -230,7 +236,11 @@
   EXPECT_EQ(state.map_lock[0], 0);
   state.SetMapHO(0);
   EXPECT_EQ(state.map_ho[0], 1);
-  state.SetMapPuzzle(0);  // no puzzle marker: logged, nothing changes
+  // The scene has no puzzle marker, so this is logged and changes nothing. The capture above
+  // already holds the error about index 120, hence a new one.
+  LogCapture puzzleLog;
+  state.SetMapPuzzle(0);
+  EXPECT_TRUE(puzzleLog.HasErrors());
   EXPECT_TRUE(state.map_puzzle.empty());
 }
 
